The drive pedal tests compare each model's small-signal response with its analog circuit only in mono at 44.1 kHz. The 2x clipper runs only up to 48 kHz, so the path used at higher rates is never compared with the circuits, and neither is the second channel. Check the responses also at 48, 88.2 and 96 kHz, and on each channel of a stereo pair without crosstalk. Also check that changing the rate of an effect in use gives the filters of one created at that rate, and that setting and processing allocates nothing in stereo and at 96 kHz.

The response test creates every effect with make(c.model), which means 44.1 kHz and one channel, and it compares four frequencies per model with the analog circuit. That is the only place among these lines where the sound is measured against something independent of the implementation. The header states that the clipper runs at twice the rate only for host rates up to 48 kHz, with kOversampleLimit at 48001. At 88.2 or 96 kHz the signal therefore takes a different path, and the response test does not reach it.

The second channel has the same problem. The effect keeps a second set of filters, clean frames and decimators for it, yet the response test asks for one channel. A coefficient loaded into the first cascade only, or a state shared by mistake, would leave the response test green.

The expected values do not need new physics. The circuit function already receives a warped and an exact frequency, and the warped one is computed from fs. The only things that tie the comparison to 44.1 kHz are the local constant and the default rate of make. So I can turn that constant into an argument and use the same circuits at every rate, without writing a second table of numbers.

A concrete frequency shows what changes. At 4 kHz the exact value is about 25133 rad/s. At 44.1 kHz the bilinear stages see 25837 rad/s, which is the value the present comment gives. At 96 kHz the formula 2 fs tan(pi f / fs) gives about 25277 rad/s, so the warping almost disappears. Today only the first of the two expectations is ever computed; afterwards responseDb(4000, 96000) supplies the second, and the measured response has to lie within the same 0.3 dB of it.

I keep the 0.3 dB tolerance. The matched stages approximate the analog ones better as the rate rises, so the higher rates should be easier to satisfy than 44.1 kHz. That is an inference about the filter design, not something the present test proves. I stop at 96 kHz for the responses, because low corners in single precision lose accuracy as the rate grows, and a failure there would say more about rounding than about the circuit.

The structure has to change a little for this. The table sits inside the test body, so no other test can use it. One option is to add rate and channel loops around the existing measurement, but then one test name would cover three different statements. I prefer a function, circuitsAtKnobCentres, that returns the cases, and a CircuitCase that computes its own expected level. Each statement then gets its own test, and the original test keeps its name and its 44.1 kHz check.

Returning the table raises a lifetime question. Model 0's lambda reads f0 and f02, which are locals of the enclosing function, and it captures them by reference. That is fine while the lambda is called inside the same body, but it would dangle once the function has returned. I capture these two by value. I also have to check that no other entry reads a local of the enclosing function, because its default capture by reference would then have the same fault.

For stereo I do not want to feed the same impulse to both channels. Equal inputs would give equal outputs even if the channels were mixed together or swapped. Instead the impulse goes to one channel while the other receives silence, and then the roles change. The driven channel must show the circuit's response, and the silent one must stay well below it. I run this at 44.1 and at 96 kHz, since the paired code probably differs between the two paths.

The crosstalk limit needs some thought. Demanding exact zeros would forbid a harmless noise floor or a tiny offset, and I do not want the test to decide whether the effect may have one. The present test already limits such a background indirectly: an error of 0.3 dB corresponds to about 3.5 percent, or roughly 29 dB below the response. A limit of 20 dB below the expected level respects that and still catches any real mixing. A perfectly silent channel measures as minus infinity, which passes the comparison.

As an example, suppose channel 1 were filtered with coefficients left at their initial state. With the present response test every model would still pass, because make calls setSampleRate(fs, 1, 1) and only channel 0 is read. With the new lines the case driven == 1 compares y[1] with the circuit, and the message names the model, the frequency, the rate and the channel.

The rate can also change while an effect is in use, after its knobs have been moved. The oversampling test checks that a repeated rate keeps the filters, but nothing next to it checks that a different rate replaces them. I compare an effect that is set at one rate and then switched with one created at the target rate and given the same knob values. Both directions across the oversampling limit matter, so each model goes from 44.1 to 96 kHz and back the other way. The knobs stand at 0.8, because at the default 0.5 a switch that forgot the stored values would go unnoticed.

For that comparison I use exact equality of all five coefficients in all four lanes. The same law fed with the same knob value and the same rate should produce the same floats, so a tolerance would only hide a stale design. This relies on setSampleRate running every knob's law again from values, which is probably how it works, since the header keeps the normalised values in the effect.

The allocation test belongs here for the same reason as the responses. It runs the models at 44.1 kHz in mono, so neither the stereo code nor the path without oversampling is counted. Its helper provides two input and two output frames, which is enough for a stereo effect, so I only need to loop over two rates and two channel counts. The present mono case at 44.1 kHz remains one of the four combinations.

All of this needs make to accept a channel count. I give it a default of one, so the existing calls keep their meaning, and the comment that tells a stereo test to call setSampleRate again has to change. The oversampling test can then ask for two channels directly before it switches to mono. I also add 96 kHz to the rates that must report no oversampling, because the new response and stereo tests use it to represent that path.

@@ -1,6 +1,7 @@
 // Drive pedal models: reported tables, the index check, the small-signal response at
-// the knob centres against the analog circuits, the drive law, the 2x clipper up to
-// 48 kHz and the sweep over every parameter.
+// the knob centres against the analog circuits (with and without the 2x clipper, and on
+// each stereo channel), the drive law, the 2x clipper up to 48 kHz, a change of rate and
+// the sweep over every parameter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <complex>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "effects/amp_drive/drive_pedal.h"
 #include "effects/amp_drive/tests/amp_measure.h"
@@ -23,11 +25,10 @@
 constexpr double kPi = 3.14159265358979;
 
 // No knob is set here, so a test that calls make and nothing else measures the effect at its
-// default values, which are 0.5 throughout. It runs one channel, and a test that needs two calls
-// setSampleRate again.
-std::unique_ptr<DrivePedalEffect> make(int model, float fs = 44100.0f) {
+// default values, which are 0.5 throughout. It runs one channel unless the test asks for two.
+std::unique_ptr<DrivePedalEffect> make(int model, float fs = 44100.0f, int channels = 1) {
   auto fx = std::make_unique<DrivePedalEffect>(model);
-  fx->setSampleRate(fs, 1, 1);
+  fx->setSampleRate(fs, channels, channels);
   return fx;
 }
 
@@ -124,19 +125,28 @@
   EXPECT_FLOAT_EQ(fx->setParameter(0, 7.0f, 0), 0.7f);
 }
 
-// Every model: the measured small-signal response (impulse at -140 dBFS, below every
-// clipper knee) at the knob centres against the analog circuit: bilinear stages at the
-// warped frequency, matched stages at the true one, times drive gain (plus 1 where the
-// clean signal is mixed back) and level.
-TEST(DrivePedal, smallSignalResponseAtKnobCentresMatchesTheCircuit) {
-  const double fs = 44100.0;
-  struct Case {
-    int model;
-    // Each circuit gets the same test frequency twice, as s for bilinear stages and as e for
-    // matched ones. A stage has to use the variable that fits how the effect discretises it.
-    std::function<cd(cd warped, cd exact)> circuit;
-    double gain;  // drive gain path times level at the centres
-  };
+// One model's analog circuit at the knob centres: bilinear stages at the warped frequency,
+// matched stages at the true one, times drive gain (plus 1 where the clean signal is mixed
+// back) and level.
+struct CircuitCase {
+  int model;
+  // Each circuit gets the same test frequency twice, as s for bilinear stages and as e for
+  // matched ones. A stage has to use the variable that fits how the effect discretises it.
+  std::function<cd(cd warped, cd exact)> circuit;
+  double gain;  // drive gain path times level at the centres
+
+  // The level expected at hz from an effect running at fs. The bilinear transform maps hz to
+  // 2 fs tan(pi hz / fs). For 4 kHz at 44.1 kHz that is 25837 rad/s against the true 25133, up to
+  // 0.24 dB per first-order slope, which would use up most of the 0.3 dB tolerance if the two were
+  // mixed up.
+  double responseDb(double hz, double fs) const {
+    const cd warped(0.0, 2 * fs * std::tan(kPi * hz / fs)), exact(0.0, 2 * kPi * hz);
+    return 20 * std::log10(std::abs(circuit(warped, exact)) * gain);
+  }
+};
+
+// The circuits of all fourteen models. None of them depends on the sample rate.
+std::vector<CircuitCase> circuitsAtKnobCentres() {
   // This is t15(0.5) written out: 500000 * 0.2111 + 51000 is about 156.6 kOhm. Model 0 then has a
   // gain of 156554 / 4700 + 1 = 34.3, or 30.7 dB, before its level.
   const double R0 = 500000 * (0.98 * (std::sqrt(15.0) - 1) / 14 + 0.01) + 51000;
@@ -146,9 +156,10 @@
   // The level knob at its centre is -15 dB, a factor of 0.178. Models with a further fixed output
   // factor multiply it in separately.
   const double L = std::pow(10.0, -0.75);
-  const Case cases[] = {
+  return {
       {0,
-       [&](cd s, cd) {
+       // Called after this function has returned, so its two values are captured by copy.
+       [f0, f02](cd s, cd) {
          return hp1(s, 723) * quad(s, 0, 46.2 * f0 + 0.484 - 44 * f02, 10000, 0.00968 * (f0 - f02) + 1.0648e-4,
                                    46.2 * f0 + 4.9324 - 48.4 * f02, 11000) *
                 hp1(s, 11);
@@ -284,26 +295,59 @@
        },
        ((1e6 * t15(0.5) + 33000) / 4700 + 1) * L * 0.6802721},
   };
-  for (const auto& c : cases) {
-    auto fx = make(c.model);
+}
+
+// -140 dBFS, below every clipper knee. Model 4's gain factors before the level multiply to about
+// 1042, which still leaves this impulse near 1e-4.
+constexpr float kImpulse = 1e-7f;
+constexpr int kResponseLength = 65536;
+constexpr double kResponseHz[] = {150.0, 500.0, 1500.0, 4000.0};
+
+// The expected value has no term for the impulse, so ir has to be scaled to a unit impulse.
+void expectCircuitResponse(const CircuitCase& c, const std::vector<float>& ir, double fs, int channel) {
+  for (double f : kResponseHz)
+    EXPECT_NEAR(testsupport::magnitudeDbAt(ir, f, fs), c.responseDb(f, fs), 0.3)
+        << "model " << c.model << " at " << f << " Hz, rate " << fs << ", channel " << channel;
+}
+
+// Every model in mono at one rate.
+void expectMonoResponses(float fs) {
+  for (const auto& c : circuitsAtKnobCentres()) {
+    auto fx = make(c.model, fs);
     // Gains glide to their targets, so an impulse sent before they settle would measure a moving
     // gain.
     amptest::settle(*fx, 1, 800);
-    // Model 4's gain factors before the level multiply to about 1042, which still leaves this
-    // impulse near 1e-4.
-    const float amp = 1e-7f;
-    // The expected value has no term for amp, so the comparison relies on a response already
-    // scaled to a unit impulse.
-    const auto ir = amptest::smallSignalResponse(*fx, 65536, amp);
-    for (double f : {150.0, 500.0, 1500.0, 4000.0}) {
-      // The bilinear transform maps f to 2 fs tan(pi f / fs). At 4 kHz that is 25837 rad/s against
-      // the true 25133, up to 0.24 dB per first-order slope, which would use up most of the 0.3 dB
-      // tolerance if the two were mixed up.
-      const cd warped(0.0, 2 * fs * std::tan(kPi * f / fs)), exact(0.0, 2 * kPi * f);
-      const double expected = 20 * std::log10(std::abs(c.circuit(warped, exact)) * c.gain);
-      EXPECT_NEAR(testsupport::magnitudeDbAt(ir, f, fs), expected, 0.3) << "model " << c.model << " at " << f;
-    }
-  }
+    expectCircuitResponse(c, amptest::smallSignalResponse(*fx, kResponseLength, kImpulse), fs, 0);
+  }
+}
+
+TEST(DrivePedal, smallSignalResponseAtKnobCentresMatchesTheCircuit) { expectMonoResponses(44100.0f); }
+
+// 48 kHz still runs the 2x clipper; the two higher rates run the clipper at the host rate.
+TEST(DrivePedal, smallSignalResponseMatchesTheCircuitAtHigherRates) {
+  for (float fs : {48000.0f, 88200.0f, 96000.0f}) expectMonoResponses(fs);
+}
+
+// An impulse on one channel only: that channel has the circuit's response and the other one
+// stays silent. Equal inputs would hide channels that are mixed or swapped.
+TEST(DrivePedal, eachStereoChannelHasItsOwnCircuitResponse) {
+  const std::vector<float> pulse = testsupport::impulse(kResponseLength, kImpulse);
+  const std::vector<float> silence = testsupport::constant(kResponseLength, 0.0f);
+  for (const auto& c : circuitsAtKnobCentres())
+    for (float fs : {44100.0f, 96000.0f})
+      for (int driven : {0, 1}) {
+        auto fx = make(c.model, fs, 2);
+        amptest::settle(*fx, 2, 800);
+        std::vector<float> y[2];
+        amptest::runStereo(*fx, driven == 0 ? pulse : silence, driven == 1 ? pulse : silence, y[0], y[1]);
+        for (auto& channel : y)
+          for (float& v : channel) v /= kImpulse;
+        expectCircuitResponse(c, y[driven], fs, driven);
+        // 20 dB leaves room for a noise floor, which the 0.3 dB tolerance above allows as well.
+        for (double f : kResponseHz)
+          EXPECT_LT(testsupport::magnitudeDbAt(y[1 - driven], f, fs), c.responseDb(f, fs) - 20.0)
+              << "model " << c.model << " at " << f << " Hz, rate " << fs << ", crosstalk from " << driven;
+      }
 }
 
 // THD of a 1 kHz sine rises with Drive in every model: never falls at any of three
@@ -339,10 +383,10 @@
   EXPECT_TRUE(make(0, 44100.0f)->oversample);
   EXPECT_TRUE(make(0, 48000.0f)->oversample);
   EXPECT_FALSE(make(0, 88200.0f)->oversample);
+  EXPECT_FALSE(make(0, 96000.0f)->oversample);
   EXPECT_FALSE(make(0, 192000.0f)->oversample);
-  auto fx = make(9, 48000.0f);
   // Two channels are set up first so that both filters exist in use before the switch to mono.
-  fx->setSampleRate(48000.0f, 2, 2);
+  auto fx = make(9, 48000.0f, 2);
   // Noise leaves non-zero filter state behind. Without it a reset could not be told from state
   // that was kept.
   amptest::run(*fx, 2, testsupport::noise(1024, 0.1f));
@@ -356,6 +400,36 @@
   // b0 was read from the second channel, so this also shows that both channels share the same
   // coefficients.
   EXPECT_EQ(fx->preFilter[0].b0[0], b0);
+}
+
+// Compares all four lanes. The filter state is left out, since only the design is of interest.
+bool sameCoefficients(const BiquadCascade4& a, const BiquadCascade4& b) {
+  for (int k = 0; k < 4; ++k)
+    if (a.b0[k] != b.b0[k] || a.b1[k] != b.b1[k] || a.b2[k] != b.b2[k] || a.a1[k] != b.a1[k] || a.a2[k] != b.a2[k])
+      return false;
+  return true;
+}
+
+// A new rate on an effect in use designs the filters an effect created at that rate has, with
+// the knobs where they were. Both directions across the oversampling limit.
+TEST(DrivePedal, changedRateGivesTheFiltersOfAFreshEffect) {
+  for (int m = 0; m < DrivePedalEffect::kModels; ++m)
+    for (float to : {96000.0f, 44100.0f}) {
+      const float from = to == 96000.0f ? 44100.0f : 96000.0f;
+      auto switched = make(m, from, 2), fresh = make(m, to, 2);
+      // 0.8 differs from the default 0.5, so a switch that forgot the knobs would show.
+      for (int r = 0; r < fresh->reportedRows(); ++r) {
+        switched->setParameterNormalised(r, 0.8f, 0);
+        fresh->setParameterNormalised(r, 0.8f, 0);
+      }
+      switched->setSampleRate(to, 2, 2);
+      EXPECT_EQ(switched->oversample, fresh->oversample) << "model " << m << " to " << to;
+      for (int c = 0; c < 2; ++c) {
+        EXPECT_TRUE(sameCoefficients(switched->preFilter[c], fresh->preFilter[c])) << "model " << m << " to " << to;
+        EXPECT_TRUE(sameCoefficients(switched->toneFilter[c], fresh->toneFilter[c])) << "model " << m << " to " << to;
+        EXPECT_TRUE(sameCoefficients(switched->eqFilter[c], fresh->eqFilter[c])) << "model " << m << " to " << to;
+      }
+    }
 }
 
 // Edge laws: model 7's octave above 0.5 only, model 2's drive high-pass at least 45 Hz,
@@ -392,8 +466,13 @@
   // These models cover all three table lengths, and passing reportedRows keeps the parameter
   // indexes within each model's own table.
   for (int m : {0, 4, 7, 12}) {
-    auto fx = make(m);
-    EXPECT_EQ(amptest::allocationsSettingAndRunning(*fx, fx->reportedRows()), 0u) << m;
+    // With and without the 2x clipper, in mono and in stereo.
+    for (float fs : {44100.0f, 96000.0f})
+      for (int channels : {1, 2}) {
+        auto fx = make(m, fs, channels);
+        EXPECT_EQ(amptest::allocationsSettingAndRunning(*fx, fx->reportedRows()), 0u)
+            << m << " at " << fs << ", channels " << channels;
+      }
   }
 }
 
